The state-bit table in the buff state tests only goes through `stateChange`. `stateStarted` and `stateEnded` are public as well, yet no test calls them directly, so either could drift from the documented rules unnoticed. The table's comment also calls mode 2 a clearing mode, while the header says that any mode other than 1 switches bits off, and no test settles which is right. Please hold both functions to the same expectations as `stateChange`, pin what modes other than 1 do, and cover combined bits: partial ends, repeated starts, and slowing or freezing next to another bit.

The state rules have three public entry points for switching bits: `stateStarted`, `stateEnded` and `stateChange`. The table in `StateChangeRule` covers the rules well, but its loop hands each row to `stateChange` and to nothing else. A mistake in one of the other two shows up only if `stateChange` happens to pass through it. That is probably how `stateChange` works, but the tests should not have to assume it.

The second weakness is the comment above the table. It says that mode 1 switches bits on, 0 switches them off and 2 clears. The header says something different: mode 1 switches bits on and any other mode switches them off. The only row with mode 2 also passes the bits value 0x100000, so it cannot tell whether the mode or the bit causes the clear-all.

I take the header as the contract. Read that way, clear-all is what happens when the bit 0x100000 is switched off, and mode 2 is just one of the modes that are not 1. The comment has to say so, because a reader who believes the present wording would look for a third branch in `stateChange` and might even add one.

The table already holds the right expectations for `stateStarted` and `stateEnded`. A row has the old word, the bits, the body and hero flags, and the expected word with its commands, which is what those two functions take and answer. I therefore move the struct and the rows out of the test body into `StateChangeCase` and `stateChangeCases()`, so that several tests can read the same rows.

The alternative is a separate table for each function. I decide against it because most rows would be copies, and a later change to a rule would then have to be made in several places. A single long loop inside `StateChangeRule` would avoid the copies too, but a failure there would no longer show at once which entry point is wrong.

The direct test skips the rows whose `changes` is false. Their `out` is an empty placeholder, and the refusal belongs to `stateChange`: the other two functions return a `BuffState` and have no way to refuse. For the accepted rows, mode 1 goes to `stateStarted` with the hero flag, and every other mode goes to `stateEnded`, which takes no hero flag. Two counters make sure that neither function is left without rows if the table is rearranged later.

Take the row "one aura off": word 0x11, mode 0, bits 0x10, a player body. Today only `stateChange` is asked, and it must give the word 0x1 with `removeFx(1452, 1)`. With the new tests `stateEnded(0x11, 0x10, true)` must give that same word and command, and `stateChange` must repeat the answer for modes 2, 3 and 0xFF.

The mode test replays each row that does not use mode 1 under 0, 2, 3 and 0xFF. The clear-all row is the interesting one. With the word 0xFFFFFFFF and the bits 0x100000, mode 0 must now give 0xFFFFA080 and the same removals that mode 2 gives, which separates the mode from the bit. In the other direction, "one aura off" under mode 2 must take off just 0x10 and must not clear the word.

Refused rows stay in the mode replay, because the refusal is part of what a mode means. The row "bits not all on are not taken off" expects false for 0x10 with the bits 0x30, and that has to hold for 0xFF as much as for 0. As in the existing loop, `out` is compared only when a change is expected, so the tests make no claim about what a refused call leaves in it.

I also want refusal rows where the words have more bits set. The word 0xFFFFFFEF has everything on except 0x10, so ending 0x30 finds only 0x20 of it and must be refused. Starting 0x50 on the word 0x70 finds both bits already on and must be refused too. The first catches a check that asks whether any requested bit is on where it should ask about all of them, and does so on a nearly full word.

The slowed and frozen rows have a similar gap. They start from a word that holds just 0x40000 or just 0x80000, so code that overwrote the whole word would pass them. I add the same two changes with 0x100 also set. Freezing 0x40100 with the bits 0xC0000 must give 0x80100, and slowing 0x80100 with 0x40000 must give 0x40100. I use a body that is not a player's, where the barrier bit brings no commands, so both command lists stay empty.

The last test calls `stateEnded` directly with values that are not one bit. The header says that a value outside the known single bits changes nothing, and the row for 0x30 shows this for one pair. I try 0, 0x11, 0x410, 0xC0000 and 0x2000010 on a full word, for both kinds of body. Each time the word must stay 0xFFFFFFFF and the command list must be empty. A full word matters here, because any bit taken off by mistake is then sure to show.

I deliberately leave some questions out. What `stateStarted` does when it is called directly for bits that are already on is not settled by a refused row, since such a row holds no answer. I also do not test a mode 1 change with no bits at all. Guessing in either case would turn an assumption into a requirement, and neither is needed to compare the three entry points.

Nothing outside the tests has to move. The existing rows keep their values, and `StateChangeRule` keeps its checks and its name and only reads the rows from the shared function. The introduction to the tests needs a sentence saying that the table serves all three functions. The row text in `what` goes into the failure messages, together with the mode in the replay, so a failure names the exact case.

@@ -16,8 +16,9 @@
 // Checks the state-bit rules as pure functions: a state word and an event go in, and a new word
 // comes out with the commands that bring effects, joint rings and sounds into line with it. Small
 // builders such as this one write the expected commands, so the table rows show just the ids and
-// values that differ. One table covers bits being switched on, switched off or cleared together,
-// another covers single effects that end. The hand glow, the tint and the countdown of the timed
+// values that differ. One table covers bits being switched on, switched off or cleared together;
+// several tests read it, so stateChange, stateStarted and stateEnded are held to the same rows.
+// Another covers single effects that end. The hand glow, the tint and the countdown of the timed
 // effects are tested separately, the last one on a record that changes from tick to tick.
 BuffCommand removeFx(int32_t id, int32_t sub) { return {client::kBuffRemoveEffects, id, sub, 0, 0, 1, 0}; }
 // The angle is left at 0 except for the second half of the twin aura, which starts turned by 180
@@ -29,21 +30,25 @@
 BuffCommand ringJoints(int32_t id, int32_t sub, float param) { return {client::kBuffCreateJoints, id, sub, 0, param, 5, 0}; }
 BuffCommand soundCmd(int32_t id, uint8_t positional) { return {client::kBuffSound, id, 0, 0, 0, 1, positional}; }
 
-TEST(BuffState, StateChangeRule) {
-    struct Case {
-        std::string what;
-        uint32_t state;
-        uint8_t mode;
-        uint32_t bits;
-        bool playerBody, isHero;
-        bool changes;
-        BuffState out;
-    };
-    // Mode 1 switches bits on, 0 switches them off and 2 clears. A true result does not mean that
+// One change of the state word and its answer. A row with changes false expects stateChange to
+// refuse, and its out is an empty placeholder.
+struct StateChangeCase {
+    std::string what;
+    uint32_t state;
+    uint8_t mode;
+    uint32_t bits;
+    bool playerBody, isHero;
+    bool changes;
+    BuffState out;
+};
+
+std::vector<StateChangeCase> stateChangeCases() {
+    // Mode 1 switches bits on, any other mode switches them off. A true result does not mean that
     // the word differs: switching off 0x30 together returns true with 0x30 unchanged and no
-    // commands. Clear-all turns the low half 0xFFFF into 0xA080, which is 0x8000 + 0x2000 + 0x80,
-    // and leaves the upper half as it was, including the 0x100000 passed in.
-    const std::vector<Case> cases = {
+    // commands. Clear-all is the bit 0x100000 switched off, not a mode of its own. It turns the low
+    // half 0xFFFF into 0xA080, which is 0x8000 + 0x2000 + 0x80, and leaves the upper half as it
+    // was, including the 0x100000 passed in.
+    return {
         {"an aura already on asks for nothing", 0x20, 1, 0x20, true, false, false, {}},
         {"only the missing aura gets its commands", 0x20, 1, 0x60, true, false, true,
          {0x60, {removeFx(1576, 0), startFx(1576, 0), soundCmd(133, 1)}}},
@@ -56,6 +61,8 @@
          {0x411, {removeFx(1452, 2), startFx(1452, 2), removeFx(1452, 1), startFx(1452, 1)}}},
         {"frozen wins over slowed", 0x40000, 1, 0xC0000, false, false, true, {0x80000, {}}},
         {"slowed replaces frozen", 0x80000, 1, 0x40000, false, false, true, {0x40000, {}}},
+        {"freezing keeps the other bits", 0x40100, 1, 0xC0000, false, false, true, {0x80100, {}}},
+        {"slowing keeps the other bits", 0x80100, 1, 0x40000, false, false, true, {0x40100, {}}},
         {"the hero is told of the blessing", 0, 1, 0x2000000, true, true, true,
          {0x2000000,
           {{client::kBuffTellHero, 1828, 0, 0, 0, 1, 0}, startFx(1566, 2), startFx(1566, 3), removeJoints(268, 4),
@@ -64,6 +71,8 @@
          {0x2000000, {startFx(1566, 2), startFx(1566, 3), removeJoints(268, 4), ringJoints(268, 4, 20.0f)}}},
         {"two bits off match no row", 0x30, 0, 0x30, true, false, true, {0x30, {}}},
         {"bits not all on are not taken off", 0x10, 0, 0x30, true, false, false, {}},
+        {"one missing bit refuses the whole end", 0xFFFFFFEF, 0, 0x30, true, false, false, {}},
+        {"several bits all on ask for nothing", 0x70, 1, 0x50, true, false, false, {}},
         {"one aura off", 0x11, 0, 0x10, true, false, true, {0x1, {removeFx(1452, 1)}}},
         {"clear-all keeps 0x80, 0x2000, 0x8000 and the high bits", 0xFFFFFFFF, 2, 0x100000, true, false, true,
          {0xFFFFA080,
@@ -72,12 +81,61 @@
          {0x1, {removeJoints(268, 4)}}},
         {"a start-only bit cannot be ended", 0x40000, 0, 0x40000, false, false, true, {0x40000, {}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BuffState, StateChangeRule) {
+    for (const StateChangeCase& c : stateChangeCases()) {
         BuffState out;
         EXPECT_EQ(client::stateChange(c.state, c.mode, c.bits, c.playerBody, c.isHero, out), c.changes) << c.what;
         // Compared only when the rule reports a change; the rows that expect false hold an empty
         // placeholder, so they say nothing about the output then.
         if (c.changes) EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
+// stateStarted and stateEnded can be called without stateChange and cannot refuse. Each row that
+// stateChange accepts goes to the function its mode stands for, which must give the same word and
+// the same commands.
+TEST(BuffState, StartedAndEndedMatchTheTable) {
+    int started = 0, ended = 0;
+    for (const StateChangeCase& c : stateChangeCases()) {
+        if (!c.changes) continue;
+        if (c.mode == 1) {
+            EXPECT_EQ(client::stateStarted(c.state, c.bits, c.playerBody, c.isHero), c.out) << c.what;
+            ++started;
+        } else {
+            EXPECT_EQ(client::stateEnded(c.state, c.bits, c.playerBody), c.out) << c.what;
+            ++ended;
+        }
+    }
+    // Neither function may be left without rows.
+    EXPECT_GT(started, 0);
+    EXPECT_GT(ended, 0);
+}
+
+// The rows that switch bits off give the same answer, or the same refusal, under any mode but 1.
+// The clear-all row in mode 0 shows that its bit and not its mode clears the word.
+TEST(BuffState, AnyModeButOneSwitchesOff) {
+    const std::vector<uint8_t> modes = {0, 2, 3, 0xFF};
+    for (const StateChangeCase& c : stateChangeCases()) {
+        if (c.mode == 1) continue;
+        for (uint8_t mode : modes) {
+            BuffState out;
+            EXPECT_EQ(client::stateChange(c.state, mode, c.bits, c.playerBody, c.isHero, out), c.changes)
+                << c.what << ", mode " << int(mode);
+            if (c.changes) EXPECT_EQ(out, c.out) << c.what << ", mode " << int(mode);
+        }
+    }
+}
+
+// stateEnded takes one bit at a time: no bit, or two bits together, match no rule even when each of
+// the two could be ended alone. The word is full, so a bit taken off by mistake would show.
+TEST(BuffState, EndedIgnoresValuesThatAreNotOneBit) {
+    const BuffState untouched{0xFFFFFFFF, {}};
+    for (uint32_t bits : std::vector<uint32_t>{0, 0x11, 0x410, 0xC0000, 0x2000010}) {
+        for (bool playerBody : {false, true})
+            EXPECT_EQ(client::stateEnded(0xFFFFFFFF, bits, playerBody), untouched)
+                << "bits " << bits << ", player body " << playerBody;
     }
 }
 
